The menu file tests do not show that a single version 3 feature is enough to change the file's version. Please cover a separator, a heading, a new-tab link, an icon and a submenu one at a time. Each should give version 3 and read back unchanged. Also check that a version 2 file using newTab, icon or nested entries is refused with a message naming that key, so that a missed feature cannot slip through.

MenuFileVersionFor decides which version number a save writes: 2 for a menu that uses nothing from version 3, else 3. The header of MenuItem has IsRich, which joins four conditions with "or": a kind other than Link, newTab, a non-empty icon, and a depth above 0. The version choice probably rests on it. A menu that mixes all of these gets version 3 even if one of the conditions is lost, so such a menu cannot show which condition broke. The check that ends just above the new test's place compares a flattened menu after a round trip, and that says nothing about single features either.

The new test therefore starts from two plain links, for which it expects version 2, and puts one rich row between them per case. The five rows are a separator, a heading, a link with newTab, a link with an icon, and a link at depth 1. Take the icon case: the row is a normal link whose icon is images/a.png, and the expected version is 3. If the icon condition went missing, this case would get 2 and fail under its own name, because SCOPED_TRACE carries the feature's name. The separator and heading share the kind condition, but they hold different texts, so both are worth a round trip.

I check more than the number. The text must contain the version line with 3, and parsing it must give an equal document. Without the second check, a writer that chose version 3 but dropped the newTab value would pass. The rich row sits in the middle so that the depth 1 link has a parent before it and a top-level link after it, which makes the reader come back out of the submenu. AppendEntry suits this setup because it takes a whole MenuItem, while AddItem takes three texts, refuses empty ones and has no way to set a kind or depth.

The reading side needs the matching checks. A file that says version 2 must not hold newTab, icon or entries inside an entry. I add those as three more BadCase values beside the other entry faults, since that table already gives a name, a replacement and an exact message. Each case extends the entry titled B, which is entry 1, so adding "icon": "x" after its explanation should give a message that starts with /entries/1/icon and says the key is not part of format version 2. The added values are sound in themselves: true, a single character, and a submenu with one complete link. The version is then the only fault the reader can name.

Looping over the three keys in a separate test would also work, but it would repeat the replace-and-compare steps that the parameterised test probably does already. Nothing outside the tests has to change, as the cases state behaviour that the header documents.

@@ -284,6 +284,17 @@
             "/entries/1/tooltip: unknown entry field (an entry has \"title\", \"url\" and \"explanation\")"},
         BadCase{"EntryFieldAsNumber", "\"url\": \"http://b/\"", "\"url\": 7",
                 "/entries/1/url: expected a string, found a number"},
+        BadCase{"NewTabInVersion2", "\"explanation\": \"b\"", "\"explanation\": \"b\", \"newTab\": true",
+                "/entries/1/newTab: not part of format version 2 (kind, newTab, icon and entries came with "
+                "version 3)"},
+        BadCase{"IconInVersion2", "\"explanation\": \"b\"", "\"explanation\": \"b\", \"icon\": \"x\"",
+                "/entries/1/icon: not part of format version 2 (kind, newTab, icon and entries came with "
+                "version 3)"},
+        BadCase{"SubmenuInVersion2", "\"explanation\": \"b\"",
+                "\"explanation\": \"b\", \"entries\": [{\"title\": \"C\", \"url\": \"http://c/\", "
+                "\"explanation\": \"c\"}]",
+                "/entries/1/entries: not part of format version 2 (kind, newTab, icon and entries came with "
+                "version 3)"},
         BadCase{"KeyTwiceInEntry", "\"title\": \"B\"", "\"title\": \"B\", \"title\": \"C\"",
                 "/entries/1/title: given twice in the same object"},
         BadCase{"KeyTwiceAtTopLevel", "\"look\": \"simple\",", "\"look\": \"simple\", \"look\": \"styled\",",
@@ -391,6 +402,42 @@
     EXPECT_EQ(*ParseMenuFile(MenuFileText(flat)).document, flat);
 }
 
+// Two plain links make a version 2 file. A single row between them that uses one version 3 feature
+// makes it version 3, and that feature survives the round trip.
+TEST(MenuFileVersion3Test, EachNewFeatureAloneNeedsVersion3) {
+    const MenuItem first("A", "http://a/", "a");
+    const MenuItem last("B", "http://b/", "b");
+    struct Case {
+        const char* feature;
+        MenuItem row;
+    };
+    Case cases[] = {{"separator", MenuItem()},
+                    {"heading", MenuItem("H", "", "")},
+                    {"newTab", MenuItem("N", "http://n/", "n")},
+                    {"icon", MenuItem("I", "http://i/", "i")},
+                    {"submenu", MenuItem("S", "http://s/", "s")}};
+    cases[0].row.kind = EntryKind::Separator;
+    cases[1].row.kind = EntryKind::Heading;
+    cases[2].row.newTab = true;
+    cases[3].row.icon = "images/a.png";
+    cases[4].row.depth = 1;
+
+    MenuDocument plain;
+    plain.entries.ReplaceAll({first, last}, -1);
+    EXPECT_EQ(MenuFileVersionFor(plain), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        MenuDocument document;
+        for (const MenuItem& row : {first, c.row, last}) document.entries.AppendEntry(row);
+        EXPECT_EQ(MenuFileVersionFor(document), 3);
+        const std::string text = MenuFileText(document);
+        EXPECT_NE(text.find("\n  \"version\": 3,\n"), std::string::npos);
+        MenuFileRead read = ParseMenuFile(text);
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(*read.document, document);
+    }
+}
+
 // A valid version 3 file with one of each new form: a heading, a submenu holding one new-tab link,
 // a separator, and a link with an emoji icon.
 const std::string kValid3 = R"({
